When a scan has an upper bound and the ids of a key equal to that bound have all been returned, SecondaryCursor still looks up the following key, only to discard it. It also does a lookup when the scan starts from a key above the bound. Neither lookup can yield an entry, yet if it fails, the caller gets an error from a scan that is already complete. In both cases, including when the cursor finds its place again after a write, the scan should simply end without that lookup. The entries returned and their order must stay the same.

The upper bound is inclusive, and next applies it late. It first makes sure that run_ holds something to serve, and only then compares run_->key with last_. That order is right for deciding whether an entry may be returned, but it means the bound plays no part in deciding whether to call SBTNextRun. When the ids in run_ are used up, next asks for the run after run_->key without checking whether any later key could be in range.

Take keys 10, 20 and 30, both bounds equal to 20, and ids {3, 7, 9} under key 20. The first three calls to next return 3, 7 and 9. On the fourth call at_ is 3, which equals run_->ids.size(), so the present code calls SBTNextRun with key 20 and after set to true. It gets the run of key 30, finds that 30 sorts above last_, and reports the end. With the new check, the fourth call sees that key 20 is not below last_, clears run_ and reports the end without calling SBTNextRun.

The extra lookup costs work, probably one or more page reads, and an equality scan like this one pays for it every time the caller runs to the end. The worse effect is on errors. If that lookup fails, next sets cached_ to false and returns run.error(), although every entry the caller asked for has already been delivered. Damage in a part of the tree that holds only keys above the bound can therefore fail a scan that does not need it.

The same gap exists in reload, in two forms. When pos_ is set and the run of its key has no id after the last returned one, reload goes straight to SBTNextRun with after set to true, even if that key equals last_. When pos_ is empty, reload searches from from_ without checking whether from_ is already above last_. With an upper bound of 20 and a seek to 25, the present code fetches the run of key 30 and next then rejects it. With the new check, 25 is recognised as out of range and run_ is left empty, so next reports the end.

There are two different questions here, and mixing them up would lose entries. Whether a key is itself out of range needs a strict comparison: last_ sorts below the key. Whether no later key can be in range needs the inclusive one: the key does not sort below last_. For an upper bound of 20, key 20 answers no to the first question and yes to the second. If the starting check on from_ used the second test, a scan with both bounds at 20 would return nothing. I therefore give each question its own small function, pastLast and noneAfter, and let the final check in next use pastLast as well, so the strict comparison is written once.

I considered a flag that marks the cursor as finished, but it would need resetting on seek and after every write, and it would add a member to the class. The existing state already covers this. An empty run_ makes next return an empty optional, and cached_ stays true, so repeated calls at the end with the same root and pageWrites return the same answer without another lookup. When either value changes, reload runs again and looks at the tree afresh.

That last point matters because entries may be added under the bound key after the scan has reported its end. I leave pos_ alone when run_ is cleared. If id 12 is added under key 20 after 9 was returned and the page write count has moved, reload looks up key 20 with after set to false, as it does now, and continues with 12. If nothing was added after 9, only the second lookup is skipped. The first one has to stay, because it is how the cursor learns about new ids.

The bound cannot rule out every lookup beyond it. If last_ is 25 and no such key is stored, then after the ids of key 20 a key between 20 and 25 could still exist, so the cursor has to ask and will get 30. The final check against pastLast therefore remains necessary. Without an upper bound both functions return false, so an unbounded scan follows the same path as today.

For callers, the entries and their order do not change. What a caller can notice is that a failure in one of the skipped lookups no longer reaches it: next gives an ordinary end instead. This assumes that SBTNextRun with after set to true returns only keys that sort above the given one, in the same byte order. The present comparison with last_ already relies on that order.

Tests should pin down an equality scan that returns 3, 7 and 9 and then ends on repeated calls, and a seek to 25 under an upper bound of 20 that ends at once. A third case should add an id under the bound key after the end, pass a new page write count and expect that id. If the test setup can make reads fail, making the page with key 30 unreadable would show that the bounded scan still ends cleanly, provided key 30 sits on a page that the lookup of key 20 does not touch.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace harbor::core {
+
+namespace {
+
+// The upper bound is inclusive, so the two questions below differ for a key equal to it: the key
+// itself is in range, but no key after it is. Without an upper bound the answer to both is no.
+
+// Whether `key` itself is out of range, above the upper bound.
+bool pastLast(ByteView key, const std::optional<Bytes>& last) {
+  return last &&
+         std::lexicographical_compare(last->begin(), last->end(), key.begin(), key.end());
+}
+
+// Whether every key after `key` is out of range, so that looking for the next one is pointless.
+bool noneAfter(ByteView key, const std::optional<Bytes>& last) {
+  return last &&
+         !std::lexicographical_compare(key.begin(), key.end(), last->begin(), last->end());
+}
+
+}  // namespace
 
 // Without a lower bound the start is keyWidth zero bytes, which no key of that width sorts below.
 SecondaryCursor::SecondaryCursor(uint32_t keyWidth, std::optional<Bytes> first,
@@ -28,13 +47,22 @@
 
 Error SecondaryCursor::reload(const HandleDb& handle, uint32_t root) {
   if (!pos_) {
+    if (pastLast(from_, last_)) {
+      // The start is above the upper bound, by a seek or by the bounds themselves: nothing to
+      // read, and no read that could fail.
+      run_.reset();
+      at_ = 0;
+      return Error();
+    }
     Result<std::optional<sbtRun>> run = SBTNextRun(handle, root, from_, /*after=*/false);
     if (!run.ok()) return run.error();
     run_ = std::move(run).value();
     at_ = 0;
     return Error();
   }
-  // Carry on in the key last returned, after its row id; else the next key.
+  // Carry on in the key last returned, after its row id; else the next key, unless the key last
+  // returned is the upper bound. The key itself is always looked up, since ids may have been added
+  // to it.
   const auto& [key, id] = *pos_;
   Result<std::optional<sbtRun>> run = SBTNextRun(handle, root, key, /*after=*/false);
   if (!run.ok()) return run.error();
@@ -47,6 +75,13 @@
     if (at < ids.size()) {
       run_ = std::move(run).value();
       at_ = at;
+      return Error();
+    }
+    if (noneAfter(key, last_)) {
+      // No id is left in the last key of the range. pos_ stays, so a later reload still finds ids
+      // added after it.
+      run_.reset();
+      at_ = 0;
       return Error();
     }
     run = SBTNextRun(handle, root, key, /*after=*/true);
@@ -72,6 +107,13 @@
     root_ = root;
   }
   if (run_ && at_ >= run_->ids.size()) {
+    if (noneAfter(run_->key, last_)) {
+      // The range is complete, so a bad page beyond it must not turn the end into an error. The
+      // empty run_ keeps answering with the end until a reload or a seek.
+      run_.reset();
+      at_ = 0;
+      return std::optional<Entry>();
+    }
     Result<std::optional<sbtRun>> run = SBTNextRun(handle, root, run_->key, /*after=*/true);
     if (!run.ok()) {
       cached_ = false;
@@ -82,8 +124,7 @@
   }
   // The upper bound is inclusive: a key equal to last_ is still returned. Past it, pos_ stays on
   // the last returned entry.
-  if (!run_ || (last_ && std::lexicographical_compare(last_->begin(), last_->end(),
-                                                      run_->key.begin(), run_->key.end()))) {
+  if (!run_ || pastLast(run_->key, last_)) {
     return std::optional<Entry>();
   }
   Entry e{run_->key, run_->ids[at_++]};
